Building expected messages and updating the card model both repeat work in the protocol tests. Entry images are rebuilt for each port of a place although they do not depend on the port, appended messages are copied from temporaries, and the sweep over places and protocols builds the same enable sequence twice. The card model erases and reinserts each trap or entry it takes in, even when it already holds it. These paths run in nested loops and under random churn, so please make them cheaper. Every comparison must stay as strict as it is now, byte for byte and in the same order.

The expected side of these tests is built from byte vectors, and much of that building is repeated or thrown away. The same is true of apply, which feeds messages into the model of card tables. Neither cost affects correctness, but both sit on paths that run very often. I want to remove the redundant copies and searches without changing a single byte that is compared.

The clearest repetition is in entriesOf. For every port in place.ports it calls entryBytes or entry6Bytes, and each call fills a fresh entry, converts it with imageBytes and wraps it through systemBytes. The entry itself never reads the port: only the systemBytes call does. For a place with three ports and the wanted entry {6, 179}, the present lines therefore produce the same IPv4 image three times. The image can be built once, and only the wrapping has to happen for each port.

To do that I separate the image from the message. entryImage and entry6Image fill the blocks exactly as the two present functions do, and imageMessage picks the message id and the list name. The ids stay 14414 and 14415 for "Global Acl", and 14531 and 14532 for "v6 Global Acl". With three ports and {6, 179}, entriesOf then makes one image and three messages around it, in the order of place.ports as before.

I keep entryBytes with its present parameters, because single messages are also wanted and a call such as entryBytes({50, 2}, PORT_4_0, false) should read as it does today. It becomes a short combination of entryImage and imageMessage. entry6Bytes has no such role once entriesOf works from the image, and a function in an unnamed namespace that nothing calls would probably draw a warning, so entry6Image takes its place. The comment above record6 names entry6Bytes, so it has to name the new function instead.

A cache of finished images, keyed by wantEntry, would save more in theory. It would need a comparison or an ordering for wantEntry and some state that lives across tests, which is a poor trade for a helper whose value lies in being obvious. Sharing the image inside one entriesOf call needs neither, and the sharing is visible in the function itself.

The messages operator+ has a smaller problem of the same sort. It takes its left operand by value, but its right operand by const reference, so the insert copies every message out of the right one. In sent, the right operand is the temporary that entriesOf returns, and its messages are copied just before they are destroyed. If the right operand is also taken by value, a temporary moves into the parameter and each message can be moved to the end of a.

A named right operand is still safe, because the parameter is then a copy and the caller's vector keeps its contents. A named left operand is still copied, as it is now. I leave that alone, since those expressions build short sequences once, whereas the temporaries come from the helpers that run in loops. The order is unchanged: everything from the left operand comes first, then the messages of the right operand from front to back.

In the sweep over places, protocols and families, sent(true) is evaluated for the first enable and again for the repeated one whenever w.id is not 8. For id 7 that means the whole expected sequence is built twice from identical inputs. One named value, on, serves both checks. Both checks remain, and so does the exception for id 8, so the sequence for that protocol is built once, as before. sent captures nothing that changes between the two enables, so the reused value is the one that a second call would give.

In apply, a trap message first erases its key and then, when the word at 144 is 1, inserts it again. An enabled trap therefore builds the ten-byte key from bytes 132 to 141 twice, looks up the {0, 0} table twice and searches that table twice. If the trap was already held, its map node is also freed and allocated anew. With insert_or_assign the key is built once and one search either adds the trap or replaces its value. A word of 0 still leads to an erase, so a trap that is switched off disappears from the model as it does now. The function can return at that point, because the id 18841 equals none of the list ids that the rest of apply handles.

The entry loop has the same pattern with larger keys. Every image is erased first and, unless the message is a removal, inserted through table[entry], which searches a second time and copies the whole image into the map, because entry is a named vector. Take an add message whose image the table already holds: the present lines destroy that node and create an equal one. With try_emplace the existing node stays, and a new image is moved into the table instead of copied. The mapped value is always empty here, so keeping the old node cannot preserve anything stale.

That last point is why the two branches use different calls. A trap carries data behind its key, and a repeated trap may bring different data, so the newest value must win and try_emplace would be wrong there. An entry is described completely by its key once its sequence number has been set to zero, so nothing has to be overwritten. Removals keep a plain erase in both cases, and erasing a key that is absent remains harmless.

No new test case is needed, because the checks that use these helpers already pin down what matters. The byte comparison of expected messages would fail if an image, an id, a list name or the order differed. For the model, the important cases are a repeated trap with other data, a trap that is switched off, an entry that is added twice, and the removal of an entry. In each of them the new lines leave the same table contents as the present ones, and I am not relaxing any expectation.

@@ -17,10 +17,11 @@
 // apply into a model of card tables, and check that after random membership, address and protocol
 // changes the cards equal a fresh replay. A last test covers the DHCP trap setting.
 typedef std::vector<bytes> messages;
-// Takes the left operand by value and appends the right one, so a chain like traps + entries keeps
-// the exact order in which the code under test must send them.
-inline messages operator+(messages a, const messages& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// Takes both operands by value and moves the right one's messages behind the left one's, so a chain
+// like traps + entries copies no temporary and keeps the exact order in which the code under test
+// must send them.
+inline messages operator+(messages a, messages b) {
+    for (bytes& m : b) a.push_back(std::move(m));
     return a;
 }
 
@@ -128,10 +129,10 @@
     // the line with entryBytes({50, 2}), keeps the range but no operator.
     if (w.port != 0 && (w.protocol == 6 || w.protocol == 17)) e->dstOperator = 1u;
 }
-// An IPv4 entry for list "Global Acl", sent as message 14414 when added and 14415 when removed.
-// Fields the protocol does not constrain get the sentinels the template test also expects. The
-// option lands in reserved40, and marker and vlan come from the wanted entry.
-bytes entryBytes(const wantEntry& w, uint32_t port, bool add) {
+// The image of an IPv4 entry, which is the same at every port. Fields the protocol does not
+// constrain get the sentinels the template test also expects. The option lands in reserved40, and
+// marker and vlan come from the wanted entry.
+bytes entryImage(const wantEntry& w) {
     aclEntry e{};
     fillEntry(&e.block, w);
     e.block.dst = w.address;
@@ -143,16 +144,26 @@
     e.block.protoMarker = w.marker;
     e.block.reserved40 = w.option;
     e.block.vlan = w.vlan;
-    return systemBytes(add ? 14414 : 14415, "Global Acl", port, imageBytes(e));
+    return imageBytes(e);
 }
 // The same of an IPv6 record.
-bytes entry6Bytes(const wantEntry& w, uint32_t port, bool add) {
+bytes entry6Image(const wantEntry& w) {
     acl6Entry e{};
     fillEntry(&e.block, w);
     e.block.dst[0] = 0x20, e.block.dst[15] = 1;
     std::fill_n(e.block.dstMask, 8, 0xFF);
     e.block.reserved76 = w.option;
-    return systemBytes(add ? 14531 : 14532, "v6 Global Acl", port, imageBytes(e));
+    return imageBytes(e);
+}
+// The message that takes an image to a port. For list "Global Acl" it is 14414 when added and 14415
+// when removed, for "v6 Global Acl" 14531 and 14532.
+bytes imageMessage(const bytes& image, uint32_t port, bool add, bool v6) {
+    if (v6) return systemBytes(add ? 14531 : 14532, "v6 Global Acl", port, image);
+    return systemBytes(add ? 14414 : 14415, "Global Acl", port, image);
+}
+// The message of one IPv4 entry at one port.
+bytes entryBytes(const wantEntry& w, uint32_t port, bool add) {
+    return imageMessage(entryImage(w), port, add, false);
 }
 
 // A place, where its traps go in their order, and its ports in theirs.
@@ -204,7 +215,7 @@
         return r;
     }
     // Protocol 16 selects the IPv6 family, as ADisableThatTakesAnEntryForgetsTheAddressOfIpv4
-    // relies on. Address and mask are rebuilt over all 16 bytes to match entry6Bytes.
+    // relies on. Address and mask are rebuilt over all 16 bytes to match entry6Image.
     static protRecord record6(uint32_t id, uint32_t ifindex) {
         protRecord r = record(id, ifindex);
         r.protocol = 16;
@@ -244,11 +255,13 @@
     static messages trapsOf(const texts& macs, uint32_t cpus, const wantPlace& place, uint32_t on) {
         return trapsOf(wantProtocol{0, macs, cpus, NO_ENTRY}, place, on);
     }
-    // One message per port of the place, built by the IPv6 or the IPv4 builder.
+    // One message per port of the place. The IPv6 or IPv4 image in them does not depend on the
+    // port, so it is built once.
     static messages entriesOf(const wantEntry& w, const wantPlace& place, bool add,
                               bool v6 = false) {
         messages all;
-        for (uint32_t at : place.ports) all.push_back((v6 ? entry6Bytes : entryBytes)(w, at, add));
+        const bytes image = v6 ? entry6Image(w) : entryImage(w);
+        for (uint32_t at : place.ports) all.push_back(imageMessage(image, at, add, v6));
         return all;
     }
     // Counts the place's addresses not marked forgotten. It dereferences the result of
@@ -304,11 +317,12 @@
                     if (w.ipProtocol == NO_ENTRY) return trapsOf(w, place, on);
                     return trapsOf(w, place, on) + entriesOf(entry, place, on, v6);
                 };
-                EXPECT_MESSAGES(enable(r), sent(true));
+                const messages on = sent(true);  // of the first enable and of the repeated one
+                EXPECT_MESSAGES(enable(r), on);
                 // Exactly one bit, whatever the protocol, so that no two protocols share a flag.
                 EXPECT_EQ(std::popcount(flags(place.ifindex)), 1);
                 if (w.id != 8) {
-                    EXPECT_MESSAGES(enable(r), sent(true));
+                    EXPECT_MESSAGES(enable(r), on);
                 }
                 EXPECT_MESSAGES(disable(r), sent(false));
                 EXPECT_EQ(flags(place.ifindex), 0u);
@@ -721,15 +735,20 @@
 typedef std::map<std::pair<uint32_t, size_t>, std::map<bytes, bytes>> cardTables;
 
 // Updates the model of the card whose slot word is at 48. A trap keys bytes 132 to 141 (ifindex
-// and MAC) to bytes 142 to 163. The key is removed first and set again only when the enable word
-// at 144 is 1, so an off trap deletes it.
+// and MAC) to bytes 142 to 163. The newest value replaces the one before when the enable word at
+// 144 is 1; an off trap deletes the key.
 void apply(const bytes& m, std::map<uint32_t, cardTables>* cards) {
     const uint32_t id = get32(m, 12);
     cardTables& card = (*cards)[get32(m, 48)];
     const auto part = [&m](size_t at, size_t until) { return bytes(&m[at], &m[0] + until); };
     if (id == 18841) {
-        card[{0, 0}].erase(part(132, 142));
-        if (get32(m, 144) == 1) card[{0, 0}][part(132, 142)] = part(142, 164);
+        auto& traps = card[{0, 0}];
+        bytes key = part(132, 142);
+        if (get32(m, 144) == 1)
+            traps.insert_or_assign(std::move(key), part(142, 164));
+        else
+            traps.erase(key);
+        return;
     }
     // IPv4 uses list, add and remove ids 14413, 14414 and 14415, 392-byte images with the sequence
     // at 4, compared whole. IPv6 uses 14530, 14531 and 14532, 140-byte images with the sequence at
@@ -753,8 +772,11 @@
             // Zeroing the sequence lets incremental updates and a replay compare equal even when
             // they number entries differently.
             put32(entry, form.seqAt, {0});
-            table.erase(entry);
-            if (id != form.del) table[entry] = {};
+            // The key says everything of an entry, so one that is there already can stay.
+            if (id == form.del)
+                table.erase(entry);
+            else
+                table.try_emplace(std::move(entry));
         }
     }
 }
